The phone number code reads and checks numbers in near-copies. The steps that read digits as an international number are written out twice, and so is the listing of the library's regions. Checking whether stored digits are in the service's form needs a number object that is then thrown away, and the reading of a typed number repeats the same early return after its checks. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Accepted numbers, reported problems, returned digits and region lists must stay as they are.

The same library call stands in two places. inServiceForm puts "+" in front of the digits, passes kUnknownRegion as the region and compares the result with NO_PARSING_ERROR. storedServiceNumber builds the same string, passes the same region and makes the opposite comparison. Both ask whether these digits are a complete international number. They differ in what follows: inServiceForm also requires IsValidNumber, while storedServiceNumber is content with a number that parses.

That difference is deliberate. The comment in storedServiceNumber says that only parsing is required, not validity. So I cannot let storedServiceNumber call inServiceForm, because a stored number that parses but is not given out would then turn into an empty string. The import compares stored numbers through storedServiceNumber, so such an entry would probably stop matching there. The shared piece has to be the parse alone, with validity added on top where it is wanted.

I therefore introduce internationalNumber, which takes the digits and returns a std::optional<PhoneNumber>. It is empty when the library reports any parsing error and holds the number otherwise. Its comment says that it does not ask whether the number is given out, so that a later reader does not take an engaged result for a validity check.

On top of that, serviceFormNumber replaces inServiceForm. It keeps the order of the conditions: isDigits first, then the test that the first character is not '0', then the parse, then IsValidNumber. The order matters because front() must not be reached for text that isDigits has already turned down, and because IsValidNumber should see only a number that was parsed successfully.

Returning an optional rather than a bool plus a reference parameter also helps internationalForm. Today it declares a PhoneNumber only because inServiceForm demands somewhere to write, and it never reads that object. With the optional it can test the result directly in its conditional expression. I considered keeping the reference parameter and extracting just the Parse call, but that would leave this unused local in place, along with the question of what the object holds when the answer is false.

readNumber has the same shape of awkwardness. It returns a NumberProblem and writes the number through a reference, and it repeats an if with an initializer that returns the problem when it is not None. serviceNumber then uses that construct a third time for readNumber's own result. I give readNumber a small local struct, NumberReading, which holds the number and the problem together. The struct stays in the unnamed namespace, so the public ServiceNumber is untouched.

I do not use an optional for readNumber as well, because an empty optional cannot say why the number was refused. The distinction between TooShort, NotInUse and the other problems has to reach serviceNumber, which passes it on to its caller. The contact dialog reads entered numbers through serviceNumber, so the reason probably decides what the user is told. Keeping the problem as a plain field preserves it without a second channel.

Inside readNumber the checks become one sequence over reading.problem. The parse result is translated by parseProblem, the length is asked only if that gave None, and validity is asked only if both gave None. This is the same short-circuiting that the early returns do now. IsPossibleNumberWithReason is still never called on a number that failed to parse, and a number of possible length that is not valid still ends as NotInUse.

One detail deserves a check. At present the second Parse in readNumber writes into the same PhoneNumber that inServiceForm may have filled when the digits parsed but were not valid. With the new code the second Parse starts from an empty object. If the library replaces the whole target, as I expect, nothing changes. If it merged into the target instead, the empty object would be the safer start, because nothing from the rejected reading could survive. I want to confirm that behaviour in the library before relying on the results being identical in that corner.

The region list is the other duplicate. isKnownRegion and knownRegions each declare a std::set, call GetSupportedRegions and then use the set. I move the first two steps into supportedRegions. After that, isKnownRegion would be a one-line membership test, and systemRegion can make it directly with contains, since the file already uses C++20 through starts_with. knownRegions copies the set into a vector as before, so the regions that the import dialog loops over keep their sorted order. The set is still built anew on each call, and I leave that alone because caching is a separate decision.

Take "491701234567" with the region "DE". Today inServiceForm parses "+491701234567", finds it valid and returns true, and readNumber returns None without reading the digits against "DE". serviceNumber then gets "491701234567" from e164Digits. In the new code serviceFormNumber returns the number, readNumber returns it with the problem None, and serviceNumber formats the same digits. For internationalForm the same input gives "+491701234567" both before and after.

Take "01701234567" with the region "DE" as the second example. The leading '0' makes inServiceForm false today, so readNumber parses the text against "DE", the checks find no problem, and the digits come out as "491701234567". In the new code serviceFormNumber returns an empty optional for the same reason, and the same region reading follows. internationalForm returns "01701234567" unchanged in both versions, because those digits are not in the service's form.

Empty input needs care in storedServiceNumber. The function removes an optional "+", so "+" alone becomes an empty view, and the present condition returns an empty string before any parse. I keep that check as its own statement ahead of internationalNumber rather than trusting the library to reject a bare "+". The Landline check and the checkRecipient check in serviceNumber keep their order, and they still run only when the reading has no problem.

The existing unit tests cover serviceNumber, regionFromLocaleName and callingCode, and they should pass unchanged. Beyond them, a test should pin the boundary that this refactoring could blur: a number that parses internationally but is not valid must still give digits from storedServiceNumber and must gain no "+" from internationalForm. A digits-only text that parses as international without being valid, and is then read against a region, would guard the fresh-object case. The only new include is <optional>, which I add because the file now names that type itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <set>
@@ -78,42 +79,58 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits as a complete international number: read with "+" in front and no region, so they
+// have to carry their country code. Whether the number is given out is not asked here.
+std::optional<PhoneNumber> internationalNumber(std::string_view digits) {
+    PhoneNumber number;
+    if (numbers().Parse("+" + std::string(digits), std::string(kUnknownRegion), &number) !=
+        PhoneNumberUtil::NO_PARSING_ERROR)
+        return std::nullopt;
+    return number;
+}
+
 // Digits as the service writes a number, when they make one that is given out.
-bool inServiceForm(std::string_view text, PhoneNumber& number) {
-    // No country calling code starts with 0; the digits are read with "+" in front and no region,
-    // so they count only as a complete valid international number.
-    return isDigits(text) && text.front() != '0' &&
-           numbers().Parse("+" + std::string(text), std::string(kUnknownRegion), &number) ==
-               PhoneNumberUtil::NO_PARSING_ERROR &&
-           numbers().IsValidNumber(number);
-}
-
-// The number as read, or why it is none.
-NumberProblem readNumber(std::string_view text, std::string_view region, PhoneNumber& number) {
+std::optional<PhoneNumber> serviceFormNumber(std::string_view text) {
+    // No country calling code starts with 0.
+    if (!isDigits(text) || text.front() == '0')
+        return std::nullopt;
+    std::optional<PhoneNumber> number = internationalNumber(text);
+    if (number && !numbers().IsValidNumber(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The number as read, or why it is none; the number counts only when there is no problem.
+struct NumberReading {
+    PhoneNumber number;
+    NumberProblem problem = NumberProblem::None;
+};
+
+NumberReading readNumber(std::string_view text, std::string_view region) {
     // Service-form digits win over the region reading, so stored international numbers are not
     // read again as national ones.
-    if (inServiceForm(text, number))
-        return NumberProblem::None;
+    if (const std::optional<PhoneNumber> number = serviceFormNumber(text))
+        return {*number, NumberProblem::None};
     // Empty and "ZZ" both mean no region, and then only a number carrying its country code parses.
     const bool regionKnown = !region.empty() && region != kUnknownRegion;
+    NumberReading reading;
     const PhoneNumberUtil::ErrorType error = numbers().Parse(
-        std::string(text), std::string(regionKnown ? region : kUnknownRegion), &number);
+        std::string(text), std::string(regionKnown ? region : kUnknownRegion), &reading.number);
     // Three checks in order: parse errors, then length, then validity, so a number of possible
-    // length that is not given out ends as NotInUse.
-    if (const NumberProblem problem = parseProblem(error, regionKnown);
-        problem != NumberProblem::None)
-        return problem;
-    if (const NumberProblem problem = lengthProblem(numbers().IsPossibleNumberWithReason(number));
-        problem != NumberProblem::None)
-        return problem;
-    return numbers().IsValidNumber(number) ? NumberProblem::None : NumberProblem::NotInUse;
-}
-
-bool isKnownRegion(std::string_view region) {
-    // Builds the whole set on each call and asks whether the region is in it.
+    // length that is not given out ends as NotInUse. The first problem found stands.
+    reading.problem = parseProblem(error, regionKnown);
+    if (reading.problem == NumberProblem::None)
+        reading.problem = lengthProblem(numbers().IsPossibleNumberWithReason(reading.number));
+    if (reading.problem == NumberProblem::None && !numbers().IsValidNumber(reading.number))
+        reading.problem = NumberProblem::NotInUse;
+    return reading;
+}
+
+// Every region the library knows; the set is built anew on each call.
+std::set<std::string> supportedRegions() {
     std::set<std::string> regions;
     numbers().GetSupportedRegions(&regions);
-    return regions.count(std::string(region)) != 0;
+    return regions;
 }
 
 } // namespace
@@ -123,14 +140,13 @@
     // Blank text is Missing rather than NotANumber.
     if (text.empty())
         return {{}, NumberProblem::Missing};
-    PhoneNumber number;
-    if (const NumberProblem problem = readNumber(text, region, number);
-        problem != NumberProblem::None)
-        return {{}, problem};
+    const NumberReading reading = readNumber(text, region);
+    if (reading.problem != NumberProblem::None)
+        return {{}, reading.problem};
     // The operator refuses a text to a landline, after the service has charged for it.
-    if (numbers().GetNumberType(number) == PhoneNumberUtil::FIXED_LINE)
+    if (numbers().GetNumberType(reading.number) == PhoneNumberUtil::FIXED_LINE)
         return {{}, NumberProblem::Landline};
-    ServiceNumber result{e164Digits(number), NumberProblem::None};
+    ServiceNumber result{e164Digits(reading.number), NumberProblem::None};
     // The send panel's own rules are the last word on what a number may look like.
     if (checkRecipient(result.digits, {}) != SendCheck::Passed)
         return {{}, NumberProblem::TooShort};
@@ -143,19 +159,17 @@
     // is required, not validity.
     if (stored.starts_with('+'))
         stored.remove_prefix(1);
-    PhoneNumber number;
-    if (stored.empty() || numbers().Parse("+" + std::string(stored), std::string(kUnknownRegion),
-                                          &number) != PhoneNumberUtil::NO_PARSING_ERROR)
+    if (stored.empty())
         return {};
+    const std::optional<PhoneNumber> number = internationalNumber(stored);
     // Formatting through E164 gives the same digits serviceNumber produces, so the two compare.
-    return e164Digits(number);
+    return number ? e164Digits(*number) : std::string();
 }
 
 std::string internationalForm(std::string_view stored) {
-    PhoneNumber number;
     // Only valid service-form digits gain a "+"; anything else, a number starting with 0 included,
     // is returned unchanged.
-    return inServiceForm(stored, number) ? "+" + std::string(stored) : std::string(stored);
+    return serviceFormNumber(stored) ? "+" + std::string(stored) : std::string(stored);
 }
 
 std::string regionFromLocaleName(std::string_view localeName) {
@@ -183,14 +197,13 @@
         if (value == nullptr || *value == '\0')
             continue;
         const std::string region = regionFromLocaleName(value);
-        return isKnownRegion(region) ? region : std::string();
+        return supportedRegions().contains(region) ? region : std::string();
     }
     return {};
 }
 
 std::vector<std::string> knownRegions() {
-    std::set<std::string> regions;
-    numbers().GetSupportedRegions(&regions);
+    const std::set<std::string> regions = supportedRegions();
     // std::set keeps the regions sorted, so the vector is sorted too.
     return {regions.begin(), regions.end()};
 }
